The settings test with whole content only starts from music off and vibration on, so it sees each switch flip in one direction. We also want it proven that music can be switched off and vibration on, because a switch that always stores the same value would go unnoticed.

PlaySettings seeds the preference store with fixed values: OPEN_MUSIC is 0 and OPEN_VIBRATE is 1. After the play, the test on whole content expects OPEN_MUSIC to be 1 and OPEN_VIBRATE to be 0. Each switch is therefore checked in one direction only. A music button that always stores 1, or a vibration button that always stores 0, satisfies those expectations just as well as a real toggle does.

The cause is that the starting settings are constants inside the helper, so no test can choose others. I make them two parameters of PlaySettings, with 0 for music and 1 for vibration as defaults. Calls that pass only the two folders keep the seed they have today, and GOLD and LEVELID are still seeded with 250 and 2. Pressing each switch twice in one run is the other option, but it would change the shared sequence of presses and would mix both directions into one final value. A second run from the opposite settings keeps each direction separate.

With the defaults, a play starts from 0 and 1 and should end at 1 and 0, as now. With 1 for music and 0 for vibration, it should end at 0 and 1. A music button that always writes 1 passes the first run but fails the second, because the store then still holds 1 where 0 is expected. The same holds for a vibration button that always writes 0.

The new test also pins that exactly one window opens and that none is left. Without the first check, a window that never opens would show up only as unchanged settings, which is harder to read. I leave the count of warnings and errors to the existing test, since this one is about the stored values. It uses its own temporary folder, so the two runs share no preference file. The comment above PlaySettings has to mention the starting settings as well.

@@ -76,15 +76,17 @@
 };
 
 /// Seeds the store in `data`, plays the game on `content` and opens, switches and closes the
-/// settings as a player would.
-SettingsPlay PlaySettings(const fs::path& content, const fs::path& data) {
+/// settings as a player would. `music` and `vibrate` are the stored settings at the start
+/// (1: on, 0: off).
+SettingsPlay PlaySettings(const fs::path& content, const fs::path& data, float music = 0,
+                          float vibrate = 1) {
     engine::Log::SetConsoleEnabled(false);
     {
         engine::PreferenceStore store(data.string());
         store.SetInt("GOLD", 250);
         store.SetInt("LEVELID", 2);
-        store.SetFloat("OPEN_MUSIC", 0);
-        store.SetFloat("OPEN_VIBRATE", 1);
+        store.SetFloat("OPEN_MUSIC", music);
+        store.SetFloat("OPEN_VIBRATE", vibrate);
     }
     SettingsPlay play;
     racer::RegisterAllComponents();
@@ -138,6 +140,18 @@
     EXPECT_EQ(store.GetFloat("OPEN_VIBRATE", -1), 0);
 }
 
+// The other direction of each switch: one that always stored the same value would pass above.
+TEST(BadContentSettings, WithWholeContentTheSwitchesFlipFromTheOppositeSettingsToo) {
+    soak::TempFolder work("bad-settings");
+    const fs::path data = fs::path(work.path()) / "data";
+    const SettingsPlay play = PlaySettings(RACER_CONTENT_DIR, data, 1, 0);
+    EXPECT_EQ(play.windowsOpened, 1);
+    EXPECT_EQ(play.windowsLeft, 0);
+    engine::PreferenceStore store(data.string());
+    EXPECT_EQ(store.GetFloat("OPEN_MUSIC", -1), 0);
+    EXPECT_EQ(store.GetFloat("OPEN_VIBRATE", -1), 1);
+}
+
 class BadContentSettingsTest : public ::testing::TestWithParam<SettingsDamage> {};
 
 TEST_P(BadContentSettingsTest, IsNamedInTheLogAndTheSwitchesKeepTheStoredData) {
